The tests that run ce2bp short of memory, threads or descriptors check little more than exit statuses and output file names. The large pictures they use hold nothing but zeros, so a row that is lost, or taken from another picture, goes unnoticed. Converting to BMP under those limits should be shown to give the same bytes as a run without them, and hashing the same results. In the 32-bit test, a huge picture should come out the same whether it runs beside two others like it or among many small ones. Otherwise "costs speed, not pictures" remains an unproved promise.

The weak point is what these tests accept as success. After a run under `ulimit`, the present lines ask for exit status 0 and then for `files("out").size()` to be 301, or `files("four").size()` to be 4. Both checks hold for an output whose rows are damaged, as long as a file with some name was left behind. The hashing case is weaker still, because it looks only at `wide.status` and never at what `info --hash` printed.

The inputs hide the same kind of fault. Each large picture is a header from `headers_claiming` stretched by `fs::resize_file`, so every row is zeros. If a job skipped a read and converted a zero-filled buffer, the result would be exactly right by accident. The pictures `b1.2bp` to `b4.2bp` also share one header and one size, so swapping the rows of two of them could not be detected, even by comparing bytes.

So two things have to change together: the inputs must carry something that can be lost, and the outputs must be compared with something. Comparing alone would still miss lost rows in a picture of zeros, and marking the inputs alone would leave nobody looking at the marks.

For the inputs I want one helper, `write_sparse`, which takes the width, the height and a mark byte. It writes the header, puts the mark at the start of the first row, halfway through the rows and at the start of the last row, and then extends the file. The file stays sparse except for the pages that hold the marks, so disk use hardly grows. The helper takes the row length from `stored_stride`, so the tests no longer repeat products such as `uint64_t{8192} * 2048` by hand.

Take `large.2bp`, which is 8192 by 8192. Its stored stride is 2048 bytes and its rows take 16777216 bytes, so the file is 16777286 bytes long, the same as today. With the mark 0x1B, the bytes at offsets 70, 8388678 and 16775238 are now 0x1B, where at present they are zero. As pairs of bits, 0x1B is the four pixels 0, 1, 2, 3, so it uses every palette index once.

The single-row pictures `w1.2bp` and `w2.2bp` need a moment of care. With a height of 1, the start of the last row is also the start of the first, so the helper writes the same byte twice and the marks fall in two places instead of three. The halfway mark, 8388608 bytes into a row of 16777216, is still there, and that is enough to show a half-read row. The width 65532 fills only 16383 bytes of a 16384-byte stride. Marking the start of the last row, instead of the last byte of the file, keeps the mark on pixels and off the padding.

For the expected result I considered computing the BMP bytes in the test from the bitmap rules. That would tie these tests to details of the output layout that are not their subject. Running the same command without the limit and with `-j 1` states the promise directly: the limit may change the speed and nothing else. Whether an ordinary conversion is right in itself is a question for other tests.

The obvious tool for comparing two folders is the existing `tree` helper, which loads every file into a map. I do not want it here. The test then measures peak memory and requires it to stay below `2 * 48 * 1024` KiB, and on Linux the memory a process holds when it forks can count towards its child's peak. Each large BMP is about 32 MiB at four bits a pixel, so loading two folders first could spoil that measurement. `same_bytes` therefore reads both files in pieces of 1 MiB, and `differing` applies it to each file in a folder and answers the names that do not match.

`differing` looks only at the files in the folder being tested, so a missing output would not appear in its answer. That is acceptable because the count checks stay just before it: 301 files must exist, and each must match its namesake from the unlimited run. A file without a namesake counts as different, since `same_bytes` is false when either file cannot be opened. In the assertion, a failure prints the names of the affected pictures, which is more useful than a plain false.

Suppose, under `ulimit -v 90000`, the last rows of `b4.2bp` are never read and the buffer keeps its zeros. At present `four/b4.bmp` exists, the count is 4, and the test passes. With the new lines `b4.2bp` starts its last row with 0x1F, the pixels 0, 1, 3, 3. The unlimited run keeps them and the limited one does not, so `differing` answers `b4.bmp` and the test fails. If instead `b1` and `b2` were swapped, their marks 0x1C and 0x1D would give both names.

For hashing, suppose `w2.2bp` is reported with the hash of `w1.2bp`. Today status 0 satisfies the test, and the two pictures have the same pixels anyway, so the hash would even be right. With the marks 0x2D and 0x36 their pixels differ, and the lines printed under the limit must be those of the unlimited run. I compare the lines sorted, because this case is about the content of the hashes and not about the order in which two jobs report.

The test for `ce2bp.exe` has no unlimited run to compare with, as the address space is always that of 32 bits. It does convert `h1.2bp` twice, though: once beside `h2.2bp` and `h3.2bp`, and once among a hundred small pictures with `-j 1024`. I keep the first result outside `out` and compare it with the second. Since the other two large outputs are deleted before the second run, the disk never holds more than three of them. The check of the three names becomes an `ASSERT_EQ`, because the rename after it needs `out/h1.bmp` to exist.

The PNG case with `over.2bp` and `under.2bp` gets its inputs from the same helper but keeps its present checks of status and names. PNG bytes depend on choices the encoder is free to make, and it would first have to be checked that none of those choices depend on the memory available. A comparison that could fail on a correct picture would do more harm than good here.

What the tests should pin down is then simple to state: under each limit on descriptors, threads and memory, the BMP outputs match those of an unlimited run byte for byte, and the hash lines agree as well. The price is three more runs of the command in the limits test and some sequential reading. The existing checks all stay, including the one on peak memory, and the sizes of the pictures do not change, so the limits remain as tight for them as they are now.

@@ -35,6 +35,60 @@
     }
   }
   return files;
+}
+
+// Whether both files can be read and hold the same bytes. They are read a
+// piece at a time: what this process holds in memory when it forks can
+// count towards the peak of its child, which a test below measures.
+bool same_bytes(const fs::path& one, const fs::path& other) {
+  std::ifstream a(one, std::ios::binary), b(other, std::ios::binary);
+  if (!a || !b) return false;
+  std::vector<char> left(1 << 20), right(1 << 20);
+  while (a && b) {
+    a.read(left.data(), static_cast<std::streamsize>(left.size()));
+    b.read(right.data(), static_cast<std::streamsize>(right.size()));
+    if (a.gcount() != b.gcount()) return false;
+    if (!std::equal(left.begin(), left.begin() + a.gcount(), right.begin())) return false;
+  }
+  return a.eof() && b.eof();
+}
+
+// The files below `folder` that are not the same, byte for byte, as those
+// of the same name below `reference`.
+std::vector<std::string> differing(const fs::path& folder, const fs::path& reference) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    fs::path name = entry.path().lexically_relative(folder);
+    if (entry.is_regular_file() && !same_bytes(entry.path(), reference / name)) names.push_back(name.generic_string());
+  }
+  return names;
+}
+
+// Writes a large 2bp as a sparse file: rows of zeros, but for the byte
+// `mark` at the start of the first row, halfway through the rows and at the
+// start of the last row. Zeros alone would hide a row that was lost or
+// taken from another picture.
+void write_sparse(const fs::path& path, int32_t width, int32_t height, uint8_t mark) {
+  std::vector<uint8_t> header = headers_claiming(width, height);
+  const uint64_t stride = stored_stride(width);
+  const uint64_t rows = stride * static_cast<uint64_t>(height);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+  for (uint64_t offset : {uint64_t{0}, rows / 2, rows - stride}) {
+    file.seekp(static_cast<std::streamoff>(header.size() + offset));
+    file.put(static_cast<char>(mark));
+  }
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  fs::resize_file(path, header.size() + rows);
+}
+
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // More than 64 KiB, the copy's chunk, with the bytes that a Windows text
@@ -412,14 +466,14 @@
 // the 32-bit ce2bp.exe, but not three at once.
 TEST_F(CliTest, TheAddressSpaceOfThirtyTwoBitsFailsNoPictureThatFitsAlone) {
   if (!windows_) GTEST_SKIP() << "ce2bp.exe only";
-  std::vector<uint8_t> header = headers_claiming(32768, 32767);
-  for (const char* name : {"h1.2bp", "h2.2bp", "h3.2bp"}) {
-    put(name, header);
-    fs::resize_file(at(name), 70 + uint64_t{8192} * 32767);  // sparse: rows of zeros
-  }
+  write_sparse(at("h1.2bp"), 32768, 32767, 0x1B);
+  write_sparse(at("h2.2bp"), 32768, 32767, 0x2D);
+  write_sparse(at("h3.2bp"), 32768, 32767, 0x36);
   Outcome result = run("convert -j 3 -o out h1.2bp h2.2bp h3.2bp");
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(files("out"), (std::vector<std::string>{"h1.bmp", "h2.bmp", "h3.bmp"}));
+  ASSERT_EQ(files("out"), (std::vector<std::string>{"h1.bmp", "h2.bmp", "h3.bmp"}));
+  // Kept, to compare with what the same picture gives in other company.
+  fs::rename(at("out/h1.bmp"), at("h1-of-three.bmp"));
   fs::remove_all(at("out"));
   // A thousand jobs asked for among small pictures: their threads' stacks
   // alone would fill the address space.
@@ -431,6 +485,8 @@
   Outcome many = run("convert -q -j 1024 -o out h1.2bp" + small);
   EXPECT_EQ(many.status, 0) << many.err.substr(0, 500);
   EXPECT_EQ(files("out").size(), 101u);
+  EXPECT_TRUE(same_bytes(at("h1-of-three.bmp"), at("out/h1.bmp"))) << "the picture depends on what runs beside it";
+  fs::remove(at("h1-of-three.bmp"));
   fs::remove_all(at("out"));  // 1.5 GB
 }
 
@@ -463,9 +519,10 @@
   };
   // A picture of 48 MiB of blocks among them, which fits beside the
   // threads' stacks only when there are not too many.
-  put("large.2bp", headers_claiming(8192, 8192));
-  fs::resize_file(at("large.2bp"), 70 + uint64_t{8192} * 2048);
+  write_sparse(at("large.2bp"), 8192, 8192, 0x1B);
   many += " large.2bp";
+  // What the same pictures give one at a time, with no limit.
+  ASSERT_EQ(run("convert -j 1 -o unlimited" + many).status, 0);
   const Limit limits[] = {
       {"descriptors", "ulimit -n 64;", "-j 64"},
       {"threads", "ulimit -v 150000;", "-j 1024"},
@@ -476,15 +533,15 @@
     Outcome result = run("convert " + limit.jobs + " -o out" + many, limit.setup);
     EXPECT_EQ(result.status, 0) << result.err.substr(0, 500);
     EXPECT_EQ(files("out").size(), 301u);
+    EXPECT_EQ(differing(at("out"), at("unlimited")), std::vector<std::string>{});
   }
   // Four pictures of 48 MiB of blocks each. Under the first limit any one
   // fits, but not two at once; under the second two would fit, but not in
   // the budget, half of what is left: the jobs never hold two at once.
-  std::vector<uint8_t> header = headers_claiming(8192, 8192);
-  for (const char* name : {"b1.2bp", "b2.2bp", "b3.2bp", "b4.2bp"}) {
-    put(name, header);
-    fs::resize_file(at(name), 70 + uint64_t{8192} * 2048);  // sparse: rows of zeros
-  }
+  for (int i = 1; i <= 4; ++i) {
+    write_sparse(at("b" + std::to_string(i) + ".2bp"), 8192, 8192, static_cast<uint8_t>(0x1B + i));
+  }
+  ASSERT_EQ(run("convert -j 1 -o unlimited-four b1.2bp b2.2bp b3.2bp b4.2bp").status, 0);
   for (const char* limit : {"ulimit -v 90000;", "ulimit -v 200000;"}) {
     SCOPED_TRACE(limit);
     fs::remove_all(at("four"));
@@ -494,24 +551,25 @@
                          &status);
     EXPECT_EQ(status, 0) << slurp(at("four.err"));
     EXPECT_EQ(files("four").size(), 4u);
+    EXPECT_EQ(differing(at("four"), at("unlimited-four")), std::vector<std::string>{});
     EXPECT_LT(peak, 2 * 48 * 1024) << "two pictures' blocks were held at once";
   }
   // Hashing holds a row of three bytes a pixel beside the blocks: two
   // single rows of 64 Mi pixels (48 MiB of blocks, 192 MiB of colours each)
   // fit the limit one at a time, not at once.
-  for (const char* name : {"w1.2bp", "w2.2bp"}) {
-    put(name, headers_claiming(1 << 26, 1));
-    fs::resize_file(at(name), 70 + (uint64_t{1} << 24));
-  }
+  write_sparse(at("w1.2bp"), 1 << 26, 1, 0x2D);
+  write_sparse(at("w2.2bp"), 1 << 26, 1, 0x36);
   Outcome wide = run("info --hash -j 2 w1.2bp w2.2bp", "ulimit -v 400000;");
   EXPECT_EQ(wide.status, 0) << wide.err;
+  // The hashes are those of a run with no limit.
+  Outcome unlimited = run("info --hash -j 1 w1.2bp w2.2bp");
+  EXPECT_EQ(unlimited.status, 0) << unlimited.err;
+  EXPECT_EQ(sorted_lines(wide.out), sorted_lines(unlimited.out));
   // A PNG encoder that holds its rows whole must not make a picture just
   // under the size it streams at cost more than one just over it:
   // 65532 x 8192 is 128 MiB of filtered rows, 65536 x 8193 a little more.
-  put("under.2bp", headers_claiming(65532, 8192));
-  fs::resize_file(at("under.2bp"), 70 + uint64_t{16384} * 8192);
-  put("over.2bp", headers_claiming(65536, 8193));
-  fs::resize_file(at("over.2bp"), 70 + uint64_t{16384} * 8193);
+  write_sparse(at("under.2bp"), 65532, 8192, 0x1B);
+  write_sparse(at("over.2bp"), 65536, 8193, 0x2D);
   Outcome png = run("convert -j 1 --to png -o png over.2bp under.2bp", "ulimit -v 470000;");
   EXPECT_EQ(png.status, 0) << png.err;
   EXPECT_EQ(files("png"), (std::vector<std::string>{"over.png", "under.png"}));
